When an export lacks several verses in a row, the check for missing text reports a separate fault for each verse. A chapter that breaks off after a few verses therefore fills the report with nearly identical lines and can bury other faults. Please report neighbouring missing verses of one chapter as one fault that gives the first and last verse, such as "Luke 3:4-9". A verse missing on its own should keep its present wording. Verses that translations often leave out should still be returned one by one as they are today, and not count as faults.

CheckChapter already treats a chapter with no text at all as one fault: it pushes a single reference to `missing` and returns. As soon as one verse of the chapter has text, that shortcut no longer applies, and the loop below it pushes one reference per empty verse. CheckWhole then turns each entry of `missing` into a fault of its own. So an empty chapter costs one line, while a chapter that holds only its first verse costs one line for every other verse that is not usually absent.

Take a chapter where verses 4 to 9 of Luke 3 are empty and the others have text. The present loop pushes "Luke 3:4", "Luke 3:5" and so on up to "Luke 3:9", which become six faults with the same file, the same `lastLine` and almost the same message. These six lines describe what is most likely one gap in the export. With the new loop, `missing` gets the single entry "Luke 3:4-9", and the message reads "the export ends without Luke 3:4-9".

I want to join the verses in CheckChapter, because that is where the verse numbers are still numbers. CheckWhole sees only finished strings such as "Luke 3:4", so joining there would mean parsing the book, chapter and verse back out of text that was built a moment earlier. CheckChapter also works on one chapter at a time, so a run can't cross a chapter boundary by accident.

The loop has to remember where the current run began. I keep that in `runStart`, counted from 1, with 0 meaning that no run is open. No verse has the number 0, so the value is free for this purpose. A missing verse opens a run if none is open, and any other verse closes the run at the verse before it. Since a run can reach the last verse of the chapter, it also has to be closed once after the loop. That final call is easy to forget, and without it a chapter that breaks off would lose its fault entirely. I put the closing step into a small lambda, `closeRun`, so that both places share it.

Each verse can now be in one of three states: it has text, it is empty but named by IsOftenAbsent, or it is empty and a fault. The present code expresses this with an early `continue` and a conditional expression that picks the target vector. With runs, the three states lead to three different actions, so I prefer to name them in a `VerseState` enum and let a helper, `StateOf`, decide. The call to IsOftenAbsent keeps the same arguments: the canon name of the book, and chapter and verse counted from 1.

The interesting case is a usually absent verse in the middle of a gap. Suppose Luke 17:34 to 17:37 are all empty. Today 17:36 goes to `absent`, and 17:34, 17:35 and 17:37 become three faults. I considered letting the run pass over 17:36 and reporting "Luke 17:34-37". The same verse would then be named in a fault and also returned as a usual gap, or else it would have to vanish from the returned list. Neither is honest, so the usual verse ends the run: the faults become "Luke 17:34-35" and "Luke 17:37", and `absent` still holds "Luke 17:36".

The returned list must not change its form. The importer stores the result of CheckWhole as `result.absent`, and the header describes the entries as "Luke 17:36". Two usual verses next to each other therefore stay two entries, and I pass the same number as first and last verse for each of them. The new `Reference` overload adds the hyphen only if the last verse is greater than the first, so a fault for a lone verse also keeps exactly the text that it has now.

I leave entirely empty chapters alone, although several of them in a row could be joined in the same manner. The header promises that a book or chapter that is missing as a whole is one fault, and I can't change that promise here. For runs of verses it makes no statement that the new behaviour would break.

The order of the faults also holds. Only one run can be open at a time, and it is pushed before any later run of the chapter begins, so the entries still follow the verse numbers. The visible difference is that there are fewer faults when verses are missing side by side, and that their message contains a range. Anything that compares the exact message or the number of faults for such a gap would notice, and that still has to be checked among the existing tests.

A test should pin down a single missing verse, a gap in the middle of a chapter, a gap that starts at verse 1, and one that reaches the last verse. Two gaps separated by a verse with text should give two faults. The Luke 17 example should be covered as well, with both the faults and the returned list compared. Finally, a chapter without any text should still give the one fault that names the chapter without verse numbers.

@@ -2,8 +2,8 @@
  * Holds the verses of each canon book while an export is gathered, in a grid of books, chapters
  * and verses sized from the canon's verse counts. At indexes the grid, and Has checks a place
  * against the counts without touching it. PartRomans splits one verse's text into three later
- * verses. CheckWhole reports what stayed empty, turning real gaps into faults and returning the
- * gaps that are usual.
+ * verses. CheckWhole reports what stayed empty, turning real gaps into faults, with neighbouring
+ * verses of a chapter joined into one, and returning the gaps that are usual verse by verse.
  */
 #include "kit/bible/bible_books.h"
 
@@ -12,10 +12,39 @@
 
 namespace {
 
+/// How a verse of the canon stands once the export has been gathered.
+enum class VerseState {
+    present,
+    usuallyAbsent, ///< empty, but named by IsOftenAbsent
+    missing, ///< empty, and a fault
+};
+
 std::string Reference(std::size_t book, std::size_t chapter)
 {
     // `book` counts from 0 and `chapter` from 1 here.
     return ToUtf8(Canon()[book].name) + ' ' + std::to_string(chapter);
+}
+
+/// "Luke 3:4" for a single verse, "Luke 3:4-9" for a run of verses.
+std::string Reference(
+    std::size_t book, std::size_t chapter, std::size_t firstVerse, std::size_t lastVerse)
+{
+    // `book` counts from 0, the chapter and the verses from 1 here.
+    auto reference = Reference(book, chapter) + ':' + std::to_string(firstVerse);
+    if (lastVerse > firstVerse)
+        reference += '-' + std::to_string(lastVerse);
+    return reference;
+}
+
+VerseState StateOf(
+    GatheredVerse const& gathered, std::size_t book, std::size_t chapter, std::size_t verse)
+{
+    // `book` counts from 0, `chapter` and `verse` from 1 here.
+    if (!gathered.text.empty())
+        return VerseState::present;
+    bool const isUsual = IsOftenAbsent(
+        Canon()[book].name, static_cast<int>(chapter), static_cast<int>(verse));
+    return isUsual ? VerseState::usuallyAbsent : VerseState::missing;
 }
 
 bool IsEmpty(std::vector<GatheredVerse> const& verses)
@@ -95,15 +124,29 @@
         missing.push_back(Reference(book, chapter + 1));
         return;
     }
-    for (std::size_t verse = 0; verse < verses.size(); ++verse) {
-        if (!verses[verse].text.empty())
+    // Missing verses that follow each other are one fault, from the first to the last of them.
+    std::size_t runStart = 0; // counts from 1; 0 while no run is open
+    auto const closeRun = [&](std::size_t lastVerse) {
+        if (runStart == 0)
+            return;
+        missing.push_back(Reference(book, chapter + 1, runStart, lastVerse));
+        runStart = 0;
+    };
+    for (std::size_t verse = 1; verse <= verses.size(); ++verse) {
+        auto const state = StateOf(verses[verse - 1], book, chapter + 1, verse);
+        if (state == VerseState::missing) {
+            if (runStart == 0)
+                runStart = verse;
             continue;
-        // Verses that IsOftenAbsent names go back as "Luke 17:36" and are not faults.
-        bool const isUsual = IsOftenAbsent(
-            Canon()[book].name, static_cast<int>(chapter) + 1, static_cast<int>(verse) + 1);
-        (isUsual ? absent : missing)
-            .push_back(Reference(book, chapter + 1) + ':' + std::to_string(verse + 1));
+        }
+        // A verse with text ends the run before it, and so does one that is usually absent.
+        closeRun(verse - 1);
+        // Verses that IsOftenAbsent names go back one by one as "Luke 17:36" and are not faults.
+        if (state == VerseState::usuallyAbsent)
+            absent.push_back(Reference(book, chapter + 1, verse, verse));
     }
+    // The last run may reach the end of the chapter.
+    closeRun(verses.size());
 }
 
 std::vector<std::string> BibleBooks::CheckWhole(
@@ -119,7 +162,8 @@
         for (std::size_t chapter = 0; chapter < m_books[book].size(); ++chapter)
             CheckChapter(book, chapter, absent, missing);
     }
-    // All faults are placed at lastLine, the end of the export.
+    // Each entry names a book, a chapter, a verse or a run of verses, and becomes one fault. All
+    // faults are placed at lastLine, the end of the export.
     for (auto const& reference : missing)
         faults.push_back({ file, lastLine, "the export ends without " + reference });
     return absent;
